A TGeh question that raises while another unit's statics are still being initialised can carry an empty message, because the error texts may not be constructed yet. The registration object is already safe at that point. The exception should carry its usual Czech text then too, so an early failure stays readable.

The comment in registration() promises that a question asked during static initialisation of another unit still finds the object, and the function-local static keeps that promise. The message constants beside it do not. kNoUser, kNoKodProg and the other three are namespace-scope QString objects built from QStringLiteral, and the QString constructor involved is probably not constexpr, so the language allows them to be initialised dynamically. The order of dynamic initialisation between translation units is unspecified, so a question can raise with a QString whose constructor has not run.

Take a namespace-scope initialiser elsewhere that calls TGeh::KodProg(true) inside a try block before any host registers. If that unit is initialised first, kNoKodProg is still zero-filled storage. Reading it is not valid, and in practice it probably gives an empty message. When the texts are constant-initialised, the same call carries "Není definován kód programu" whatever the order. After start-up, the message is that same text both today and afterwards.

I want the constants to exist without running a constructor, so each one becomes a constexpr object that holds only a pointer to a UTF-16 literal. A conversion operator builds the QString when qd::Exception asks for its const QString& argument. The explicit constructor of qd::Exception accepts that single implicit conversion, so the throw expressions can stay as they are. Function-local statics, as in registration(), would also work, but every use of a text would then have to become a call. Plain char literals would depend on the execution character set and on whether the build permits implicit conversion from char strings, while u"" literals avoid both questions.

The price is one string allocation per raise, which hardly matters next to throwing an exception. The existing tests compare the texts for a missing code and a missing user, and they should keep passing because the characters are the same. A test could record the message from a namespace-scope initialiser, but it might pass today as well, depending on link order. The firmer guarantee is constexpr itself: the compiler rejects a text that needs dynamic initialisation.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// An error text that is only a pointer to a literal, so it needs no constructor at program start;
+// the QString is built when an exception takes it.
+struct MessageText {
+    const char16_t* text;
+    operator QString() const { return QString::fromUtf16(text); }
+};
+
 // Until p_Inicialization runs, kodProg is empty and every callback is an empty std::function; the
 // getters test the callbacks for emptiness to tell registered from not.
 struct Registration {
@@ -28,18 +35,18 @@
 Registration& registration()
 {
     // Built on first use, so a question asked during static initialisation of another unit still
-    // finds the object.
+    // finds the object. The texts below are constexpr for the same reason.
     static Registration r;
     return r;
 }
 
 // The getters and p_Inicialization share these texts, so a host gets the same message whether it
 // registered badly or never registered.
-const QString kNoUser = QStringLiteral("Není definován odkaz na uživatele");
-const QString kNoKodProg = QStringLiteral("Není definován kód programu");
-const QString kNoDatabase = QStringLiteral("Není definován odkaz na databázi");
-const QString kNoColor = QStringLiteral("Není definován odkaz na povinnou barvu");
-const QString kNoExports = QStringLiteral("Není definována funkce pro zjištění zda je povolen export");
+constexpr MessageText kNoUser { u"Není definován odkaz na uživatele" };
+constexpr MessageText kNoKodProg { u"Není definován kód programu" };
+constexpr MessageText kNoDatabase { u"Není definován odkaz na databázi" };
+constexpr MessageText kNoColor { u"Není definován odkaz na povinnou barvu" };
+constexpr MessageText kNoExports { u"Není definována funkce pro zjištění zda je povolen export" };
 
 // The dataset's transaction belongs to the host's database: a transaction
 // without one cannot start, so the dataset could never be opened.
